The register table tests overwrite library globals such as the chip id, the scan count, the repeat offset and the field schedule, and leave them changed when they end. Two of them also write schedule slots without recording it, so a later clear of the schedule may miss those slots. The test that needs no initialisation fails outright if anything in the same process has already selected a chip or loaded an image. These tests should neither depend on what ran before nor affect what runs after, and checks should cover that.

The plan set-up writes its values straight into globals of the library: nShiftBits 4, nSubFrames 8 and nRepeatNum 1 in m_DefaultPara, then m_nRepeatOffset and m_FieldSchedule. The fixture calls this from SetUp and has nothing that runs at the end of a test. A test in this class therefore starts from a known plan, but whatever it changes stays in the process afterwards.

The existing comment on m_nRepeatOffset shows that leakage was considered, but only from one table test to the next. Another suite in the same binary gets no such protection. After the limits test, for instance, it finds m_nScanNum at 0 and m_nShiftLen at 0, unless it sets them itself. Whether that does harm today depends on how the runner splits the tests into processes, which still has to be checked.

The field schedule has a second and less obvious problem. The library keeps a mark for the end of the slots that may be other than 0, and ClearFieldScheduleSlots clears only below that mark. Its contract is that every writer of the slots calls NoteFieldSlotsWritten. The test with code 5 in each slot and the limits test with 20 and -4 both write nNextBit directly and do not make that call in the lines that write.

Take the first of these with the mark still at 0. All 512 slots hold 5, and a later ClearFieldScheduleSlots treats the array as clean, so slot 100 keeps its 5. If another test has raised the mark to 512 before, the same clear works. The outcome therefore depends on test order, which makes such a failure hard to reproduce. When each write notes its slot number plus 1, the mark reaches 512 and slot 100 becomes 0 in either order.

The opposite dependency sits in the test for a library without initialisation. It asserts that bIniDLL and bLoad are 0 before it does anything else. If an earlier test in the process has selected a chip, bIniDLL is probably 1 and the assertion stops the test, although GetRegTable has done nothing wrong. The premise is a condition the test needs, so the test should create it instead of hoping for it.

I clear both flags in SetUpPlan. The two assertions stay, because they still state the premise and would catch someone dropping the set-up. Their comment has to change, since it says that no selection or load has run before, and that is no longer what is guaranteed. What holds now is that the flags say so. Setting them to 0 is only acceptable if their former values come back, because the rest of the process may really have an image loaded.

For putting things back I prefer an object whose constructor copies the globals and whose destructor writes them back. A TearDown in the fixture would serve the table tests, but the register-by-name test is a plain TEST and also assigns nchipID. Its loop ends with chip 14, so today that id stays selected after the test. With a local object at the top of the test, nchipID returns to whatever it was, for example 24. The destructor also runs when a fatal assertion returns early, which assignments at the end of a test body would not survive.

In the fixture the object is a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the copy holds the values from before SetUpPlan. SetUp itself does not have to change. The cost is one copy of the whole schedule per test, at 32 bytes for each of 512 slots plus the header and plane times, which is negligible here.

Calling the library's own reset functions at the end would be the other obvious way. I decide against it because they return the load-time values, not the values the process had. A test that had loaded an image in shared set-up would lose it. They probably also touch more state than these tests do. Copying exactly the globals that are assigned here keeps the effect narrow: the two flags, the chip id, the shift length, the scan count, the default parameters, the repeat offset and the schedule.

The restore has one trap of its own. The saved schedule may contain slots other than 0, and code that ran in between may have cleared the slots and, probably, lowered the mark. Copying the array back is itself a write, so the destructor notes kFieldSlotCount afterwards. A mark that is too high only makes a later clear visit more slots, so noting the full length is always safe.

For the single writes I add a small helper that stores the code and notes the slot in one step, so the second half cannot be forgotten again. The limits test writes slot 2 first and slot 1 second. That order is harmless, because NoteFieldSlotsWritten raises the mark and the later, smaller end does not pull it down. The test that stores k modulo 15 already notes the full length after its loop; it moves to the same helper so that there is one way to write a code.

One check should pin the clearing. It writes code 9 into slot 2, 6 into slot 1 and 7 into the last slot. With four bits per group, slot 2 gives the first code of list A and slot 1 the first code of list B, so the table shows 9 and 6 there, then seven zeros for the remaining sub-frames and 24 codes of 15. After ClearFieldScheduleSlots each slot must read 0 and both lists must start with eight zeros. The last slot matters because it is the one a mark that is short by one would miss.

A second check should pin the restoring. It sets distinctive values, among them a repeat offset of 2, code 9 in slot 3 and both flags at 1, then opens an inner scope that resets the plan and changes the globals again. With nRepeatNum 0 and offset 0, GetRegTable itself raises the offset to 1, so the scope also covers a global written by the library and not by the test. After the scope the offset must be 2 again and slot 3 must hold 9. A clear after that must bring slot 3 to 0, which fails if the destructor forgets to note the slots.

The expected table contents in the changed tests stay as they are, since the same codes reach the same slots. The comment on m_nRepeatOffset needs new wording: the danger is now a value left by any earlier code, not just by the previous table test. Nothing in the library has to change for this.

@@ -36,10 +36,53 @@
   m_DefaultPara.nShiftBits = 4;
   m_DefaultPara.nSubFrames = 8;
   m_DefaultPara.nRepeatNum = 1;
-  // GetRegTable can write this offset back, so it must be reset along with the plan or one test
-  // would change the repeat count of the next.
+  // An offset left by earlier code would change the repeat counts expected below, so it is reset
+  // along with the plan.
   m_nRepeatOffset = 0;
   m_FieldSchedule = {};
+  // An earlier test of the same process may have selected a chip or loaded an image; the register
+  // table needs neither.
+  bIniDLL = 0;
+  bLoad = 0;
+}
+
+// Holds the globals that the tests of this file change, as they were when the object was made.
+// The destructor puts them back, also when a fatal assertion ends the test early.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+  ~SavedGlobals() {
+    bIniDLL = iniDll_;
+    bLoad = load_;
+    nchipID = chipId_;
+    m_nShiftLen = shiftLen_;
+    m_nScanNum = scanNum_;
+    m_DefaultPara = defaultPara_;
+    m_nRepeatOffset = repeatOffset_;
+    m_FieldSchedule = schedule_;
+    // The copy can bring back slots other than 0, so it counts as a write of all of them.
+    NoteFieldSlotsWritten(kFieldSlotCount);
+  }
+
+ private:
+  const uint8_t iniDll_ = bIniDLL;
+  const uint8_t load_ = bLoad;
+  const uint32_t chipId_ = nchipID;
+  const uint32_t shiftLen_ = m_nShiftLen;
+  const uint32_t scanNum_ = m_nScanNum;
+  const DefaultPara defaultPara_ = m_DefaultPara;
+  const int32_t repeatOffset_ = m_nRepeatOffset;
+  const FieldSchedule schedule_ = m_FieldSchedule;
+};
+
+// Stores the field code of one slot and notes the write; ClearFieldScheduleSlots would pass over
+// a slot that was not noted.
+void SetSlotCode(uint32_t slot, int32_t code) {
+  m_FieldSchedule.Slots[slot].nNextBit = code;
+  NoteFieldSlotsWritten(static_cast<int64_t>(slot) + 1);
 }
 
 Buffer FreshBuffer() {
@@ -82,6 +125,10 @@
 class RegTable : public ::testing::Test {
  protected:
   void SetUp() override { SetUpPlan(); }
+
+ private:
+  // Made before SetUp runs and destroyed after the test, so it holds the values from before it.
+  SavedGlobals saved_;
 };
 
 TEST_F(RegTable, FourBitsPerGroupGive64BytesWithTheCodeBlock) {
@@ -127,9 +174,8 @@
 TEST_F(RegTable, ListsTakeTheFieldCodeOfTheirSlotInEachGroup) {
   for (uint32_t k = 0; k < kFieldSlotCount; ++k) {
     // The modulo keeps the codes within 0..14, so a real code can't be taken for the filler 15.
-    m_FieldSchedule.Slots[k].nNextBit = static_cast<int32_t>(k % 15);
-  }
-  NoteFieldSlotsWritten(kFieldSlotCount);
+    SetSlotCode(k, static_cast<int32_t>(k % 15));
+  }
   // Three bits per group: list A reads position 1, list B position 0.
   m_DefaultPara.nShiftBits = 3;
   m_DefaultPara.nSubFrames = 3;
@@ -166,7 +212,7 @@
 TEST_F(RegTable, CodesBeyondThePlansSubFramesAre15) {
   // With the same code in each slot, the number of fives in a list is the number of sub-frames
   // taken, whatever position the list reads.
-  for (FieldSlot& slot : m_FieldSchedule.Slots) slot.nNextBit = 5;
+  for (uint32_t k = 0; k < kFieldSlotCount; ++k) SetSlotCode(k, 5);
   const struct {
     uint32_t subFrames;
     size_t taken;
@@ -184,8 +230,8 @@
 TEST_F(RegTable, ValuesAreLimitedToTheirFields) {
   // Four bits per group put list A at position 2 and list B at position 1, so these are the slots
   // of sub-frame 0. The values lie above and below the 4-bit range and come out as 15 and 0.
-  m_FieldSchedule.Slots[2].nNextBit = 20;  // list A, code 0
-  m_FieldSchedule.Slots[1].nNextBit = -4;  // list B, code 0
+  SetSlotCode(2, 20);  // list A, code 0
+  SetSlotCode(1, -4);  // list B, code 0
   m_nScanNum = 40;
   m_nShiftLen = 600;
   Buffer b = FreshBuffer();
@@ -241,7 +287,8 @@
 }
 
 TEST_F(RegTable, NeedsNoInitialisationOrLoadAndWorksFor990XIds) {
-  // Guards the premise of the test: neither a chip selection nor a load has run before the calls.
+  // Guards the premise of the test: SetUpPlan has cleared both flags, so the library counts as
+  // neither initialised nor loaded, whatever ran before.
   ASSERT_EQ(bIniDLL, 0);
   ASSERT_EQ(bLoad, 0);
   for (uint32_t chip : {0u, 14u, 22u, 36u}) {
@@ -260,7 +307,58 @@
   EXPECT_EQ(m_nRepeatOffset, -3);
 }
 
+TEST_F(RegTable, ClearingTheScheduleReachesTheSlotsWrittenHere) {
+  SetSlotCode(2, 9);  // list A, code 0
+  SetSlotCode(1, 6);  // list B, code 0
+  SetSlotCode(kFieldSlotCount - 1, 7);
+  const std::vector<uint32_t> rest = Concat(Repeated(0, 7), Repeated(15, 24));
+  Buffer b = FreshBuffer();
+  ASSERT_EQ(GetRegTable(b.data()), LP_OK);
+  EXPECT_EQ(ListCodes(b, 192), Concat({9}, rest));
+  EXPECT_EQ(ListCodes(b, 320), Concat({6}, rest));
+
+  ClearFieldScheduleSlots();
+  for (uint32_t k = 0; k < kFieldSlotCount; ++k) {
+    EXPECT_EQ(m_FieldSchedule.Slots[k].nNextBit, 0) << k;
+  }
+  b = FreshBuffer();
+  ASSERT_EQ(GetRegTable(b.data()), LP_OK);
+  EXPECT_EQ(ListCodes(b, 192), Concat(Repeated(0, 8), Repeated(15, 24)));
+  EXPECT_EQ(ListCodes(b, 320), Concat(Repeated(0, 8), Repeated(15, 24)));
+}
+
+TEST_F(RegTable, ChangedGlobalsArePutBack) {
+  SetSlotCode(3, 9);
+  m_nRepeatOffset = 2;
+  bIniDLL = 1;
+  bLoad = 1;
+  {
+    SavedGlobals saved;
+    SetUpPlan();
+    m_DefaultPara.nRepeatNum = 0;
+    Buffer b = FreshBuffer();
+    ASSERT_EQ(GetRegTable(b.data()), LP_OK);
+    EXPECT_EQ(m_nRepeatOffset, 1);  // written by GetRegTable itself
+    ClearFieldScheduleSlots();
+    nchipID = 4;
+    m_nShiftLen = 600;
+    m_nScanNum = 40;
+  }
+  EXPECT_EQ(bIniDLL, 1);
+  EXPECT_EQ(bLoad, 1);
+  EXPECT_EQ(nchipID, 24u);
+  EXPECT_EQ(m_nShiftLen, 256u);
+  EXPECT_EQ(m_nScanNum, 16u);
+  EXPECT_EQ(m_DefaultPara.nRepeatNum, 1u);
+  EXPECT_EQ(m_nRepeatOffset, 2);
+  EXPECT_EQ(m_FieldSchedule.Slots[3].nNextBit, 9);
+  // The slots that came back are noted as written, so a clear still finds them.
+  ClearFieldScheduleSlots();
+  EXPECT_EQ(m_FieldSchedule.Slots[3].nNextBit, 0);
+}
+
 TEST(RegByName, AnswersAsThe990XFamilyWhateverChipIsSelected) {
+  SavedGlobals saved;
   for (uint32_t chip : {24u, 4u, 14u}) {
     nchipID = chip;
     // Both outputs start with the same value, so they also agree when neither call writes.
